The set-up of the shared generator record is hard to maintain. Its reset stores the start value of seven members twice, and for __overall_bidi the two values differ, so whoever changes the earlier store sees no effect. The constructor also repeats the same creation call for eight grids, one with a bare 6 as its field count. Please restructure the reset and the grid creation so that a member's start value is stated in one place and each grid differs only by its member and field count. What a reset leaves, the order in which members first appear and the grid sizes must stay as they are.

The reset is a flat run of stores, and part of it is a second pass over members that the first pass has already set. From __glyph_count down to the last __control_count I count 22 stores for 15 members. The seven that are written twice are __glyph_count, __control_count, __line_height_min, __line_height_max, __model_max_width, __model_max_height and __overall_bidi. Nothing between the two passes reads any of them, so the earlier store of each pair has no lasting effect.

For six of the seven the repetition is harmless today, because both stores write 0. It is still a trap. If I wanted __model_max_width to start at 10 and changed the first store, the later one would put 0 back and the reset would look as if it had ignored me. __overall_bidi is worse, because its two stores already disagree: the first writes undefined and the second writes kBidiL2R as a 64-bit integer. The present code needs a comment just to say which of them wins.

The constructor has a milder form of the same problem. Eight statements each spell out self, other, fn_ds_grid_create and kGridEntries, and only the member and the field count vary. The one for __temp_grid passes a bare 6 where the others pass a named constant. A reader has to compare long lines to find out that nothing else differs.

The smallest fix would be to delete the second pass and move the bidi value up. That removes the wrong reading, but it leaves a long list in which a repeated line is as easy to overlook as it was before. I prefer to group the members that share a start value, so that the counts, the extents, the alignment flags and the line spacing each take one or two statements. A second mention of a member then stands out.

I also consider a static table that pairs each member with its start value. The values are of several kinds here: numbers, bools, undefined and one 64-bit integer. Such a table would have to keep script values in C++ statics, while the script layer sets itself the rule that only name records are static. A small function, StoreStart, that takes a list of name records and one value avoids that, and it resembles how the library's PrefetchMembers already takes its names.

The order of the stores deserves care. On a new record the first store of a member is also what creates it, so the sequence of first stores decides the order in which members enter the record. I keep that sequence: the four counts, the two line heights, the two model extents, __overall_bidi, the three alignment flags, __bezier_lengths_array and then the two spacing members. StoreStart walks its list from front to back, so grouping does not disturb the order. I doubt that anything depends on it, but keeping it costs nothing.

The kinds of the values matter as much as the values. A literal 0 passed as a const Value& becomes a number and false stays a bool, exactly as they do when assigned to a Member directly. __overall_bidi keeps its explicit Value::Int64 and is not folded into a group, because it is the only member with that value. Undefined remains the start value of __bezier_lengths_array.

Take a record after a build that left __glyph_count at 40 and __overall_bidi at kBidiR2L, which is 6. Under the present lines the reset writes 0 to __glyph_count, later writes 0 again, and takes __overall_bidi from 6 to undefined and then to the 64-bit integer 4. Under the new lines __glyph_count goes from 40 to 0 once and __overall_bidi goes from 6 straight to the 64-bit integer 4. The final state is the same, and the 40 entries still lie in the glyph grid, because neither form touches the grids.

For the grids I add MakeStateGrid, which takes the member and its field count and supplies the rest. __temp_grid makes a good check: today it is created with 1000 entries and the literal 6, and afterwards it gets kGridEntries and kTempGridFields, which are the same 1000 and 6. The int literal 6 already becomes a number on its way into the call, so passing a double changes nothing for ds_grid_create. The eight creations also stay in their present order, so the handles are handed out in the same sequence.

Two comments have to move with the code. The explanation that a cell is addressed as (entry, field), with entries 0 to 999 until growth, belongs beside the single call that now fixes both sizes. The bidi comment currently says that its store replaces the undefined above it, which would be false once that store is gone. What remains true, and important, is that the model constructor overwrites the value with the element's __bidi_hint and therefore has to write after the reset.

There is a small side benefit: each write into an object is bracketed on the collector's holder stack, and a reset now makes seven fewer of them. I do not count that as a reason for the work, since the saving per build is tiny. The reason is that a maintainer can change a start value in the one place where it stands. I include initializer_list directly because the new function names that type.

A test should fill all 15 of these members with values that differ from their start values, call __Reset and check both value and kind: numbers for the counts, extents and spacing, bools for the three flags, undefined for __bezier_lengths_array and a 64-bit 4 for __overall_bidi. It should also write a cell of the glyph grid before the reset and find it unchanged afterwards. For the constructor, checking that each of the eight grids has 1000 entries and its own field count, with 6 for __temp_grid, would catch a swapped argument. These checks should hold for the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,6 +2,8 @@
 // build hand one another. One instance exists for the whole library (__zavadizi_get_generator_state
 // makes it on its first call); every build starts with its __Reset. The grids are made once with
 // 1000 entries and are only ever grown; the counters bound which of their rows are valid.
+#include <initializer_list>
+
 #include "textlib/zavadizi_generator.h"
 
 using script::Call;
@@ -48,6 +50,21 @@
 
 // Entries of every grid when it is made.
 constexpr double kGridEntries = 1000;
+// Fields of an entry of __temp_grid.
+constexpr double kTempGridFields = 6;
+
+// Makes one grid of the record and stores its handle in the member `grid`. The first size counts
+// entries and the second counts fields, so a cell is addressed as (entry, field), with entries 0 to
+// 999 until the grid is grown.
+void MakeStateGrid(TdObjectBase* self, TdObjectBase* other, const script::Variable& grid, double fields) {
+  Member(self, grid) = Call(self, other, fn_ds_grid_create, kGridEntries, fields);
+}
+
+// Stores one start value in each of the members, in the order given. The first reset creates the
+// members, so this order is also the one in which they enter the record.
+void StoreStart(TdObjectBase* self, std::initializer_list<const script::Variable*> members, const Value& start) {
+  for (const script::Variable* member : members) Member(self, *member) = start;
+}
 
 // __Reset (): every counter back to its start value; the grids keep their contents.
 QVL_SCRIPT_SIGNATURE(Reset) {
@@ -58,31 +75,17 @@
   // Zeroing a count is what discards the rows of the last build. The old values still lie in the
   // grid, so a reader has to stop at the count: after a build of 40 glyphs a reset leaves
   // __glyph_count at 0 while the 40 entries remain in place.
-  Member(self, var___glyph_count) = 0;
-  Member(self, var___control_count) = 0;
-  Member(self, var___word_count) = 0;
-  Member(self, var___line_count) = 0;
-  Member(self, var___line_height_min) = 0;
-  Member(self, var___line_height_max) = 0;
-  Member(self, var___model_max_width) = 0;
-  Member(self, var___model_max_height) = 0;
-  Member(self, var___overall_bidi) = Value::Undefined();
-  Member(self, var___uses_halign_left) = false;
-  Member(self, var___uses_halign_center) = false;
-  Member(self, var___uses_halign_right) = false;
+  StoreStart(self, {&var___glyph_count, &var___control_count, &var___word_count, &var___line_count}, 0);
+  // The limits of the line heights and of the model's size.
+  StoreStart(self, {&var___line_height_min, &var___line_height_max}, 0);
+  StoreStart(self, {&var___model_max_width, &var___model_max_height}, 0);
+  // A 64-bit integer, unlike the numbers around it. The model constructor overwrites it with the
+  // element's __bidi_hint, which is why that write has to come after the reset.
+  Member(self, var___overall_bidi) = Value::Int64(static_cast<int64_t>(kBidiL2R));
+  // No horizontal alignment counts as used until the new build uses it.
+  StoreStart(self, {&var___uses_halign_left, &var___uses_halign_center, &var___uses_halign_right}, false);
   Member(self, var___bezier_lengths_array) = Value::Undefined();
-  Member(self, var___model_max_width) = 0;
-  Member(self, var___model_max_height) = 0;
-  Member(self, var___line_height_min) = 0;
-  Member(self, var___line_height_max) = 0;
-  Member(self, var___line_spacing_add) = 0;
-  Member(self, var___line_spacing_multiply) = 0;
-  // This replaces the undefined stored above, so kBidiL2R is what a reset leaves. The model
-  // constructor then overwrites it with the element's __bidi_hint, which is why that write has to
-  // come after the reset.
-  Member(self, var___overall_bidi) = Value::Int64(static_cast<int64_t>(kBidiL2R));
-  Member(self, var___glyph_count) = 0;
-  Member(self, var___control_count) = 0;
+  StoreStart(self, {&var___line_spacing_add, &var___line_spacing_multiply}, 0);
   return result;
 }
 
@@ -93,17 +96,16 @@
   // The static has to be in place before the end of the constructor, which finds __Reset by name
   // on the new record.
   Static(QVL_ENTRY(__zavadizi_class_generator_state), var___Reset, [] { return script::Method(Reset); });
-  // The first size counts entries and the second counts fields, so a cell is addressed as (entry,
-  // field), with entries 0 to 999 until the grid is grown.
-  Member(self, var___glyph_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorGlyphFields);
-  Member(self, var___control_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorControlFields);
-  Member(self, var___word_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorWordFields);
-  Member(self, var___line_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorLineFields);
-  Member(self, var___stretch_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorStretchFields);
-  Member(self, var___temp_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, 6);
+  // The grids differ in their fields alone; MakeStateGrid gives them all the same entries.
+  MakeStateGrid(self, other, var___glyph_grid, kGeneratorGlyphFields);
+  MakeStateGrid(self, other, var___control_grid, kGeneratorControlFields);
+  MakeStateGrid(self, other, var___word_grid, kGeneratorWordFields);
+  MakeStateGrid(self, other, var___line_grid, kGeneratorLineFields);
+  MakeStateGrid(self, other, var___stretch_grid, kGeneratorStretchFields);
+  MakeStateGrid(self, other, var___temp_grid, kTempGridFields);
   // Has as many fields an entry as __glyph_grid, so a whole glyph entry fits in it.
-  Member(self, var___temp2_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorGlyphFields);
-  Member(self, var___vbuff_pos_grid) = Call(self, other, fn_ds_grid_create, kGridEntries, kGeneratorVbuffFields);
+  MakeStateGrid(self, other, var___temp2_grid, kGeneratorGlyphFields);
+  MakeStateGrid(self, other, var___vbuff_pos_grid, kGeneratorVbuffFields);
   // Gives the counters their first values, so the record is complete before the getter hands it
   // out.
   zavadizi::CallMember(self, zavadizi::This(self, other), var___Reset);
